FullQueueNeverLeavesAToneSounding cannot catch the fault it is named for. The last request that fits in the queue already turns the sound off, so the synthesizer ends in silence even if the lost final request is ignored. The test should fail when that lost "off" is not honoured. The opposite case needs covering too: when the queue holds nothing but "off" requests and the lost one asks for a tone, that tone should sound at its pitch, and a later stop request should end it on time. Speaker behaviour itself stays as it is.

The fault is in how FullQueueNeverLeavesAToneSounding fills the queue. The loop pushes `i % 2 ? 0u : 440u` for each `i` below `ToneQueue::kCapacity`, so even indices ask for 440 Hz and odd indices ask for off. `kCapacity` is 1024, so the last index is 1023, which is odd, and the last request that fits is an off. The two pushes that follow, 880 and then 0, are the lost ones, and the second is the state in which the synthesizer should end.

That makes the expected end state the same with and without overflow handling. Suppose `ToneSynth` ignored the overflow and simply played what is queued. It would apply 440, 0, 440, 0 and so on, all dated 0, finish on the off from index 1023 and fall silent. With correct handling it drops the queue, takes the lost 0 and is silent as well. The test's later assertions probably look for silence, judging by its name, so they would pass in both situations.

The smallest repair is to make every queued request ask for a tone. With 440 at each index, a synthesizer that ignores the overflow ends on 440 Hz and keeps sounding, while one that honours the lost 0 goes quiet. I could swap the parity instead, so that index 1023 asks for 440. That would tie the test to an even capacity and to the ring using its last slot. With a constant value, the last queued request is a tone whatever the exact number of slots turns out to be.

Silence on its own still leaves one wrong implementation undetected, namely one that turns the sound off on any overflow without looking at the lost request. `takeOverflow` is documented as handing over the latest pitch, so the mirrored case belongs next to the first. Here the queue is filled with zeros and one extra push asks for 880. Dropping the queue without taking the lost request gives silence, and so does playing the queue as it stands. Only taking the lost request gives 880 Hz.

The second case also has to show that the queue is usable once it has been drained. I render three buffers, check that `peek` finds nothing, and then push an off dated 50 ms. Pushing it before that rendering would be wrong, because the queue would still be full and the off would itself become the latest lost request. The rendering therefore has to happen in two goes on the same queue and synthesizer. `Render` cannot do this, because it creates both locally and returns only the samples.

For that reason I move the buffer loop out of `Render` into `RenderQueue`, which takes the synthesizer, the queue and the start and end times. `Render` keeps its signature and still builds its own queue and synthesizer. It passes on `startNs` and the same converted `totalMs`, so the loop has the same bounds and the same arguments as before. Copying the loop into the new test would also work, but then the rule that each stretch begins where the previous one ended would be written out twice.

The numbers for the new case follow from the constants. Three buffers of 256 frames are 768 samples, or 16 ms at 48000 Hz, so the measured rendering begins 16 ms into the sound. The stop at 50 ms should then fall 34 ms into those samples, and the sound ends one ramp of `kRampSamples` later. I allow 0.1 ms there, which is just under five samples, because a ramp can end on a sample that is zero. The pitch tolerance is half a percent, and 34 ms holds about thirty cycles of 880 Hz, which is plenty for that.

The second test should pin four things: there is one unbroken sound, it is already sounding when the measured part begins, it has the pitch of the lost request, and it stops at the requested moment. I do not assert what the first three buffers contain, since the sample at which the overflow takes effect is the synthesizer's own business.

@@ -29,20 +29,27 @@
   unsigned hz;
 };
 
-// Renders `totalMs` of time in buffers whose stretches follow each other exactly.
+// Renders the time from `startNs` up to `endNs` in buffers whose stretches follow each other
+// exactly; a later call can go on with the same synthesizer and queue.
+std::vector<int16_t> RenderQueue(ToneSynth& synth, ToneQueue& queue, int64_t startNs,
+                                 int64_t endNs) {
+  std::vector<int16_t> out;
+  std::vector<int16_t> buffer(kFrames);
+  for (int64_t from = startNs; from < endNs; from += kPeriodNs) {
+    synth.render(buffer.data(), kFrames, from, from + kPeriodNs, queue, from);
+    out.insert(out.end(), buffer.begin(), buffer.end());
+  }
+  return out;
+}
+
+// Renders `requests` up to `totalMs` with a queue and a synthesizer of their own.
 std::vector<int16_t> Render(const std::vector<Request>& requests, double totalMs,
                             int64_t startNs = 0) {
   ToneQueue queue;
   for (const Request& r : requests) queue.push({static_cast<int64_t>(r.ms * kMs), r.hz});
   ToneSynth synth;
   synth.start(kRate, kAmplitude);
-  std::vector<int16_t> out;
-  std::vector<int16_t> buffer(kFrames);
-  for (int64_t from = startNs; from < static_cast<int64_t>(totalMs * kMs); from += kPeriodNs) {
-    synth.render(buffer.data(), kFrames, from, from + kPeriodNs, queue, from);
-    out.insert(out.end(), buffer.begin(), buffer.end());
-  }
-  return out;
+  return RenderQueue(synth, queue, startNs, static_cast<int64_t>(totalMs * kMs));
 }
 
 double Ms(double samples) {
@@ -141,7 +148,8 @@
 
 TEST(ToneSynth, FullQueueNeverLeavesAToneSounding) {
   ToneQueue queue;
-  for (size_t i = 0; i < ToneQueue::kCapacity; ++i) queue.push({0, i % 2 ? 0u : 440u});
+  // Every request that fits asks for a tone, so only the lost one can bring silence.
+  for (size_t i = 0; i < ToneQueue::kCapacity; ++i) queue.push({0, 440});
   queue.push({0, 880});  // lost: the queue is full
   queue.push({0, 0});    // lost too, but it is the state to end in
   ToneSynth synth;
@@ -152,6 +160,27 @@
   EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](int16_t v) { return v == 0; }));
   ToneEvent e;
   EXPECT_FALSE(queue.peek(e));
+}
+
+TEST(ToneSynth, FullQueueEndsInALostToneUntilTheNextRequest) {
+  // The other way round: all that fits is off, and only the lost request asks for a tone.
+  ToneQueue queue;
+  for (size_t i = 0; i < ToneQueue::kCapacity; ++i) queue.push({0, 0});
+  queue.push({0, 880});  // lost, but it is the state to end in
+  ToneSynth synth;
+  synth.start(kRate, kAmplitude);
+  RenderQueue(synth, queue, 0, 3 * kPeriodNs);
+  ToneEvent e;
+  ASSERT_FALSE(queue.peek(e));
+  // The queue has room again: a request made now is played at its own time.
+  queue.push({50 * kMs, 0});
+  const auto s = RenderQueue(synth, queue, 3 * kPeriodNs, 60 * kMs);
+  const auto segs = Segments(s, kGap);
+  ASSERT_EQ(segs.size(), 1u);
+  EXPECT_NEAR(Ms(segs[0].begin), 0.0, 0.05);
+  EXPECT_NEAR(Pitch(s, segs[0], kRate), 880, 880 * 0.005);
+  const double stopMs = 50.0 - Ms(3 * kFrames);  // `s` starts after the first three buffers
+  EXPECT_NEAR(Ms(segs[0].end), stopMs + Ms(ToneSynth::kRampSamples), 0.1);
 }
 
 // Callback times like a real device's: a rate a little off the nominal one and jitter around it.
